The tests for `rules enable` and `rules remove` prove too little. After a successful change they look at a few `Enabled` values, a count and one name, so damage to another field or rule would pass. When `enable` or `remove` is refused for a bad index or state, they check the exit code but not that rules.dat is unchanged. On a damaged file, only a refused `enable` is tried, not `remove` or `add`. Please make these tests show that a change affects only its own rule and that a refused command leaves the file intact, because users' mail rules depend on it.

The weak spot is `removeAndEnable`. It switches rule 1 on and rule 0 off, lists the rules, and reads two `Enabled` values. It then removes rule 1 and checks that two rules remain and that the one at index 1 is called Third. Nothing else in the listing is examined, so most of what a faulty write could do to the file stays out of sight.

A concrete case shows the gap. Suppose `enable 1 on` also switched rule 2 off. The present checks read 0 for rule 0 and 1 for rule 1, both as expected, and the later name check on Third still holds because only its flag is wrong. The test passes although a rule the user never mentioned has stopped working. If the whole listing is compared with the earlier one, in which only rule 1 has a new `Enabled` value, the same fault fails at once.

The refusals have a similar hole. The opening comment promises that refused commands are checked for leaving rules.dat untouched, yet `remove 2`, `remove x` and `enable 0 maybe` are judged by their results alone: the exit codes 1, 2 and 2, plus some error text for the first. Losing a whole rule there would surface indirectly, because the two final `remove 0` calls need exactly two rules. A changed field inside a rule would not surface at all.

The `enable 0 maybe` call is the clearest example. By that point rule 0 is already off. If the program treated any word other than "on" as off, wrote the file and then returned 2, the written flag would equal the old one and the test could never tell. Run against the fresh fixture, where rule 0 starts on, the same fault turns the flag off, and a byte comparison catches it.

For accepted changes I want to compare complete listings. I take the listing before the change, apply the one expected difference to it in memory, and require the new listing to be equal. A small helper, `withEnabled`, replaces the flag of one rule in a copy of the array. It takes the array by value, so the snapshot it starts from stays usable for the next step.

The alternative is to look up more fields one by one after every command. That would be long, and it would miss any field somebody forgot to list. Comparing arrays needs no such list and covers the neighbouring rules too. `QJsonArray` already has the equality and the `replace` and `removeAt` operations this needs, so nothing new has to be included.

For `enable` I also want one check on the raw bytes. After both flags have been switched and compared, I set them back and require rules.dat to equal the fixture again. This relies on the program writing an unchanged rule exactly as it read it, and the fixture is probably already known to survive that, since the program can rebuild such a file from its listing. It pins down anything the listing might format away.

I split the old test in two, one for `enable` and one for `remove`, each starting from a fresh directory. A failure then names the command at fault, and the expected state in the removal test does not depend on the flags having worked first. The old assertions survive: the `Enabled` values 0 and 1 are part of the compared listings, and the count of 2, the name Third, the out-of-range `remove 2` with its error text, and the empty file at the end all remain.

The removal test gains four things. After `remove 1`, the listing must equal the first one with its middle element taken out. After the refused `remove 2`, it must still be that same array. After the first `remove 0`, only the former Third rule may remain, with all its fields. Once the list is empty, one more `remove 0` must return 1, because index 0 is then out of range just as index 2 was with two rules left.

Refusals suit a data-driven test, since each row differs only in the starting file, the arguments and the exit code. On the three-rule fixture, index 3 is the first one past the end, so `remove 3` and `enable 3 on` should give 1. The arguments that cannot be understood, `remove x`, `enable x on` and `enable 0 maybe`, should give 2. Each row ends by comparing rules.dat with the file it started from, byte for byte, which makes the opening comment true for these commands.

The damaged file belongs in the same table. At present only `enable 0 off` is tried on it, and the reason given, that saving just the rules that were read would discard the rest, holds equally for `remove` and `add`. An `add` that went ahead would be particularly harmful, because the user expects it to leave the existing rules alone. I expect all three to return 1. That is already checked for `enable`, and the other two probably load the file through the same path.

The `add` row has one complication: its rule description lives in the temporary directory, whose path does not exist while the table is being built. The row therefore ends with `--file`, and the test writes a small description and appends its path. The description only sets `Name` to an ordinary short word, so the refusal should come from the damage and not from the rule itself. The damaged-file test keeps its `list` checks and its final byte comparison, which now shows that listing alone does not rewrite the file.

`add` on a healthy file deserves the same treatment as the other two commands. The test for missing fields looks only at the object at index 3 and never at the three rules before it. I would require four rules, take the last one out for the existing field checks, and compare the remaining three with a listing made before the command ran. If `add` altered rule 0 while appending, the present lines would accept it and the new comparison would not.

I am deliberately leaving some things unasserted. The error text is not checked in the new table, because the present checks require it only for an out-of-range removal, and I do not want to fix wording or output for usage errors by guesswork. I also avoid a negative index, since an argument parser may well read it as an option, and the expected exit code would then be a guess.

@@ -3,7 +3,8 @@
  * rules.dat file in a temporary data directory. A test usually places a binary fixture there, runs
  * commands as separate processes, and then checks the state through the JSON listing or the raw
  * bytes of the file. Since nothing but the directory links one command to the next, a change seen
- * by a later command must have been saved. Refused commands are also checked for leaving rules.dat
+ * by a later command must have been saved. The tests of add, enable and remove also compare the
+ * other rules before and after a change, and refused commands are checked for leaving rules.dat
  * untouched.
  */
 #include "support/CliRunner.h"
@@ -63,6 +64,16 @@
 QJsonArray strings(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// Returns the listing with Enabled of one rule replaced and everything else kept, which is what
+// the enable command should leave behind.
+QJsonArray withEnabled(QJsonArray all, int index, int enabled)
+{
+    QJsonObject rule = all.at(index).toObject();
+    rule.insert(QStringLiteral("Enabled"), enabled);
+    all.replace(index, rule);
+    return all;
 }
 
 } // namespace
@@ -79,7 +90,10 @@
     void addRefuses_data();
     void addRefuses();
     void cyrillicLimitCountsStoredBytes();
-    void removeAndEnable();
+    void enableChangesOnlyItsFlag();
+    void removeTakesOutOnlyItsRule();
+    void changeRefuses_data();
+    void changeRefuses();
     void damagedFileIsReportedAndNotOverwritten();
 };
 
@@ -177,13 +191,18 @@
 {
     qv::test::TempDataDir dir;
     dir.write(QStringLiteral("rules.dat"), fixture("three_rules.dat"));
+    const QJsonArray before = listJson(dir);
     const QString path = writeJson(dir, QStringLiteral("r.json"),
                                    QJsonObject{{QStringLiteral("TextWords"), strings({QStringLiteral("казино")})},
                                                {QStringLiteral("Conditions"), QJsonArray{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
                                                {QStringLiteral("Actions"), QJsonArray{0, 0, 0, 1, 0}}});
     QCOMPARE(rules(dir, {QStringLiteral("add"), QStringLiteral("--file"), path}).exitCode, 0);
-    // The fixture holds rules 0 to 2, so the added one is at index 3.
-    const QJsonObject added = listJson(dir).at(3).toObject();
+    QJsonArray all = listJson(dir);
+    QCOMPARE(all.size(), 4);
+    // The fixture holds rules 0 to 2, so the added one is at index 3. Without it the listing must be
+    // the one from before.
+    const QJsonObject added = all.takeAt(3).toObject();
+    QCOMPARE(all, before);
     // The default name counts from 1: with three rules present the new one is number 4.
     QCOMPARE(added.value(QStringLiteral("Name")).toString(), QStringLiteral("Новое правило #4"));
     QCOMPARE(added.value(QStringLiteral("Enabled")).toInt(), 1);
@@ -250,35 +269,98 @@
     QCOMPARE(listJson(dir).at(0).toObject().value(QStringLiteral("Name")).toString(), name);
 }
 
-void tst_cli_rules::removeAndEnable()
-{
-    qv::test::TempDataDir dir;
-    dir.write(QStringLiteral("rules.dat"), fixture("three_rules.dat"));
+// Compares the whole listing after each change, so that enable cannot alter another field or
+// another rule unnoticed.
+void tst_cli_rules::enableChangesOnlyItsFlag()
+{
+    qv::test::TempDataDir dir;
+    dir.write(QStringLiteral("rules.dat"), fixture("three_rules.dat"));
+    const QJsonArray before = listJson(dir);
+    QCOMPARE(before.size(), 3);
     // In the fixture rule 1 starts off and rule 0 starts on, so both calls really change a flag.
     QCOMPARE(rules(dir, {QStringLiteral("enable"), QStringLiteral("1"), QStringLiteral("on")}).exitCode, 0);
+    const QJsonArray oneOn = withEnabled(before, 1, 1);
+    QCOMPARE(listJson(dir), oneOn);
     QCOMPARE(rules(dir, {QStringLiteral("enable"), QStringLiteral("0"), QStringLiteral("off")}).exitCode, 0);
-    QJsonArray all = listJson(dir);
-    QCOMPARE(all.at(0).toObject().value(QStringLiteral("Enabled")).toInt(), 0);
-    QCOMPARE(all.at(1).toObject().value(QStringLiteral("Enabled")).toInt(), 1);
+    QCOMPARE(listJson(dir), withEnabled(oneOn, 0, 0));
+
+    // With both flags set back, the file must be the fixture again, byte for byte.
+    QCOMPARE(rules(dir, {QStringLiteral("enable"), QStringLiteral("1"), QStringLiteral("off")}).exitCode, 0);
+    QCOMPARE(rules(dir, {QStringLiteral("enable"), QStringLiteral("0"), QStringLiteral("on")}).exitCode, 0);
+    QCOMPARE(dir.read(QStringLiteral("rules.dat")), fixture("three_rules.dat"));
+}
+
+// Takes the same rules out of the first listing as out of the file, so the rules that stay are
+// compared in every field.
+void tst_cli_rules::removeTakesOutOnlyItsRule()
+{
+    qv::test::TempDataDir dir;
+    dir.write(QStringLiteral("rules.dat"), fixture("three_rules.dat"));
+    QJsonArray expected = listJson(dir);
+    QCOMPARE(expected.size(), 3);
 
     QCOMPARE(rules(dir, {QStringLiteral("remove"), QStringLiteral("1")}).exitCode, 0);
-    all = listJson(dir);
+    expected.removeAt(1);
+    const QJsonArray all = listJson(dir);
     QCOMPARE(all.size(), 2);
     // Later rules move up after a removal: Third was at index 2 and is now at 1.
     QCOMPARE(all.at(1).toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("Third"));
-
-    // Two rules remain, at 0 and 1, so index 2 is well formed but out of range and gives exit code
-    // 1. The arguments below that cannot be understood give 2.
-    Run r = rules(dir, {QStringLiteral("remove"), QStringLiteral("2")});
+    QCOMPARE(all, expected);
+
+    // Two rules remain, at 0 and 1, so index 2 was valid before the removal but is out of range now.
+    const Run r = rules(dir, {QStringLiteral("remove"), QStringLiteral("2")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(!r.err.isEmpty());
-    QCOMPARE(rules(dir, {QStringLiteral("remove"), QStringLiteral("x")}).exitCode, 2);
-    QCOMPARE(rules(dir, {QStringLiteral("enable"), QStringLiteral("0"), QStringLiteral("maybe")}).exitCode, 2);
+    QCOMPARE(listJson(dir), expected);
 
     // The same index works twice because the remaining rule moves to 0 after the first removal.
     QCOMPARE(rules(dir, {QStringLiteral("remove"), QStringLiteral("0")}).exitCode, 0);
+    expected.removeAt(0);
+    QCOMPARE(listJson(dir), expected);
     QCOMPARE(rules(dir, {QStringLiteral("remove"), QStringLiteral("0")}).exitCode, 0);
     QCOMPARE(dir.read(QStringLiteral("rules.dat")), QByteArray());
+    // In an empty list even index 0 is out of range.
+    QCOMPARE(rules(dir, {QStringLiteral("remove"), QStringLiteral("0")}).exitCode, 1);
+}
+
+// Each row is a fixture, a command that must be refused on it, and the exit code.
+void tst_cli_rules::changeRefuses_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    const QByteArray whole("three_rules.dat");
+    const QByteArray damaged("cut_second.dat");
+    // The fixture holds rules 0 to 2, so index 3 is well formed but out of range and gives exit code
+    // 1. Arguments that cannot be understood give 2.
+    QTest::newRow("remove past the end") << whole << QStringList{QStringLiteral("remove"), QStringLiteral("3")} << 1;
+    QTest::newRow("enable past the end")
+        << whole << QStringList{QStringLiteral("enable"), QStringLiteral("3"), QStringLiteral("on")} << 1;
+    QTest::newRow("remove without a number") << whole << QStringList{QStringLiteral("remove"), QStringLiteral("x")} << 2;
+    QTest::newRow("enable without a number")
+        << whole << QStringList{QStringLiteral("enable"), QStringLiteral("x"), QStringLiteral("on")} << 2;
+    QTest::newRow("enable with unknown state")
+        << whole << QStringList{QStringLiteral("enable"), QStringLiteral("0"), QStringLiteral("maybe")} << 2;
+    // Rule 0 of the damaged file is readable, yet every change is refused: saving just the rules
+    // that were read would discard the rest of the file.
+    QTest::newRow("enable in damaged file")
+        << damaged << QStringList{QStringLiteral("enable"), QStringLiteral("0"), QStringLiteral("off")} << 1;
+    QTest::newRow("remove in damaged file") << damaged << QStringList{QStringLiteral("remove"), QStringLiteral("0")} << 1;
+    QTest::newRow("add to damaged file") << damaged << QStringList{QStringLiteral("add"), QStringLiteral("--file")} << 1;
+}
+
+void tst_cli_rules::changeRefuses()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    qv::test::TempDataDir dir;
+    dir.write(QStringLiteral("rules.dat"), fixture(file.constData()));
+    // The path for add is known only now that the directory exists. The rule itself is valid.
+    if (args.last() == QStringLiteral("--file"))
+        args.append(writeJson(dir, QStringLiteral("r.json"), QJsonObject{{QStringLiteral("Name"), QStringLiteral("New")}}));
+    QCOMPARE(rules(dir, args).exitCode, exitCode);
+    QCOMPARE(dir.read(QStringLiteral("rules.dat")), fixture(file.constData()));
 }
 
 // With a file damaged after its first rule, list still prints what could be read but exits with 1
@@ -292,10 +374,7 @@
     QCOMPARE(r.out, QStringLiteral("0\ton\tБанк\n").toUtf8());
     QCOMPARE(QString::fromUtf8(r.err).trimmed(), QStringLiteral("Ошибка загрузки файла с правилами. Файл поврежден."));
 
-    // Rule 0 itself was readable, yet the change is refused: saving just the rules that were read
-    // would discard the rest of the file.
-    r = rules(dir, {QStringLiteral("enable"), QStringLiteral("0"), QStringLiteral("off")});
-    QCOMPARE(r.exitCode, 1);
+    // Listing must not rewrite the file either. The commands that would are in changeRefuses_data.
     QCOMPARE(dir.read(QStringLiteral("rules.dat")), fixture("cut_second.dat"));
 }
 
